The export picture tests only ever draw the canvas first and then export. The picture of the copy command, which makes do with one pass and settles the title positions itself, is not tested here, and neither are the measured title widths that feed the picture's bounds. If the two ways drifted apart, a copied graph could come out cropped or with a title out of place, and these tests would still pass. Please cover the copy picture: same result as canvas draw plus export, user-placed titles kept, half zoom, range errors and settings left intact.

The pass tests in this file all produce a picture in one way. They call `drawCanvas`, which renders a canvas pass and stores its results with `keepPassResults`, and then they call `renderExportPicture`. The exception is the range error test, which exports directly because no picture is expected. The comment above `drawCanvas` even calls it the pass that precedes a copy.

The program has a second entry point, `renderCopyPicture`. Its declaration promises the picture that the copy command makes after a draw on a given canvas, but with one pass: the titles are settled where that draw would leave them, and the export picture follows. None of the present tests call it, so this promise of equivalence is not checked here.

The risk lies in the titles. A canvas pass computes a default title's offset as part of drawing, while the copy has to settle the same offset without drawing. If the two computations disagreed, the title would move, the bounds would follow it, and the copied picture would have another size or crop something. That is why I compare whole pictures and not only a width.

The graph title test gives concrete numbers. The frame is 4200 twips wide and the label is 3 x 210 = 630 twips, so the default `dx` is (4200 - 630) / 2 = 1785, and `dy` is 750. Today these values are asserted only after `drawCanvas`. With the new lines, a second document with fresh settings goes straight through the copy, and its offset must also be 1785 and 750. A copy that forgot to settle the title would leave the offset at 0 and 0, so the title point would be the frame's corner (1200, 2890) instead of (2985, 3640), and the new assertions would fail.

To run both ways I need the same canvas for each. The page size calculation currently sits inside `drawCanvas`, so I move it into `canvasPage`, which returns the `RenderTarget`. `drawCanvas` renders onto that target, and the copy passes it to `canvasRequest`, which supplies the settings' zoom and canvas frame. The scaling and its rounding stay as they are, so the present tests draw on the same page as before.

A small `Route` enum and `pictureBy` choose between `renderExportPicture` and `renderCopyPicture`. I considered letting the export route also draw the canvas, but the half-zoom test reads `rescaleRatio` after the canvas pass on purpose, and the range error test exports with no canvas pass at all. So the caller stays responsible for `drawCanvas`, and the comment on the enum says so.

Comparing two results takes bounds, page size, the frame's place in the picture and the recording. `expectSamePicture` does this and ends with the existing `expectSameDrawing`. It asserts that both pictures exist before it dereferences them. The bounds part is a function of its own, `expectSameBounds`, because the table test of `exportBounds` already spells out the same four comparisons and can use it. The `SCOPED_TRACE` in that test still names the failing case.

The half-zoom test becomes the main comparison. It takes the export at zoom 1 as the reference and holds three others against it: the export at 0.5, the copy at 1 and the copy at 0.5. Its checks on zoom, ratio and frame now apply to both routes. Comparing bounds and frame position across zooms adds no doubtful demand: the test already requires equal sizes and identical records, and those fix where the frame lies in the picture.

In the same test I also compare `r.bounds` with what `exportBounds` gives for `titlePoints`, the settled offsets and `titleLabelWidths`. Each of these pieces has its own contract, and this check ties them to the pass. The frame used there is the one of record, (1200, 150)-(5400, 2890), at either zoom, because the picture is laid out in page twips.

`titleLabelWidths` needs a direct test too. I do not want to write down an absolute width, since that depends on the font units chosen for measuring. The fixed-pitch measurer gives a sound ratio instead: an ASCII character is half the height wide and any other character the full height. So "X" is 0.5 heights, "グラフ" is 3 and "Y1 軸" is 2.5, which makes the graph title six times and the Y1 title five times as wide as the X title. The empty title must measure 0, and halving the zoom must change nothing.

Titles that the user has placed are the opposite case from default ones. With `titleAtDefault` false and an offset of (-1700, -3790), the graph title's point is (1200 - 1700, 2890 - 3790) = (-500, -900). A copy that settled every title would overwrite this with the default place. The new test requires the offset to survive and the bounds to be those that `exportBounds` gives for that single point. I take the expected bounds from that function because the margins are already pinned by the table test.

A separate test gives all four titles a text and compares the offsets one by one at both zooms, so that a failure names the title that moved. The settings are copied before the canvas pass; otherwise the copy route would start from offsets that were already settled and would prove nothing. The test also copies a second time from the same settings, because a user may well copy twice and the picture must not wander.

The range error case matters for the copy as well, since it takes the canvas request as an extra input. The test now runs over both routes: Y1 from 100 to 1 must give no picture and set `rangeError`, and the half-zoom frame values 600 and 1445 and the zoom 0.5 must still be there afterwards. One settings object serves both rounds, which is fine because the first round must leave those values unchanged.

No production code has to change, because the headers already declare everything these tests call. What the tests should pin down is the agreement of the two routes, not the steps inside `renderCopyPicture`. I therefore do not assert how it updates `titleAtDefault`; the offsets, the picture and the repeated copy cover what a user would notice.

@@ -1,4 +1,5 @@
-// The export picture's bounds and pass, and the geometry of printing.
+// The export picture's bounds and pass, the picture of the copy command, and the geometry of
+// printing.
 #include "output/export_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,53 @@
 // each test changes afterwards.
 GraphSettings plainSettings() { return linearAutoSettings(TickMode::ShortBoth, TickMode::Hidden); }
 
-// The canvas pass that precedes a copy: it settles the titles' offsets.
-void drawCanvas(Document& doc, GraphSettings& s, const TextMeasurer& m) {
+// The canvas page at the settings' zoom, for a canvas pass and for the copy that stands for one.
+RenderTarget canvasPage(const GraphSettings& s) {
     RenderTarget canvas;
     // The canvas page is the 11907 by 16840 twip sheet scaled by the zoom and rounded half up: at
     // zoom 0.5 the width is 5953.5 + 0.5, truncated to 5954.
     canvas.pageWidthTwips = static_cast<std::int32_t>(11907 * s.zoom + 0.5);
     canvas.pageHeightTwips = static_cast<std::int32_t>(16840 * s.zoom + 0.5);
+    return canvas;
+}
+
+// The canvas pass that precedes an export: it settles the titles' offsets.
+void drawCanvas(Document& doc, GraphSettings& s, const TextMeasurer& m) {
     // The export pass reads the title offsets this leaves in the document and settings, so it must
     // run before renderExportPicture.
-    keepPassResults(doc, s, renderGraph(doc, s, m, canvas));
+    keepPassResults(doc, s, renderGraph(doc, s, m, canvasPage(s)));
+}
+
+// The two ways to the picture: the export, before which the caller draws the canvas, and the copy
+// command's, which settles the titles itself and needs no canvas pass first.
+enum class Route { Export, Copy };
+
+const char* routeName(Route route) { return route == Route::Copy ? "copy" : "export"; }
+
+ExportPictureResult pictureBy(Route route, Document& doc, GraphSettings& s, const TextMeasurer& m) {
+    if (route == Route::Copy) return renderCopyPicture(doc, s, m, canvasRequest(s, canvasPage(s)));
+    return renderExportPicture(doc, s, m);
+}
+
+void expectSameBounds(const ExportBounds& a, const ExportBounds& b) {
+    EXPECT_EQ(a.lowerRight.x, b.lowerRight.x);
+    EXPECT_EQ(a.lowerRight.y, b.lowerRight.y);
+    EXPECT_EQ(a.upperLeft.x, b.upperLeft.x);
+    EXPECT_EQ(a.upperLeft.y, b.upperLeft.y);
+}
+
+// Both results hold a picture, of the same size, with the frame in the same place and the same
+// drawing.
+void expectSamePicture(const ExportPictureResult& a, const ExportPictureResult& b) {
+    expectSameBounds(a.bounds, b.bounds);
+    EXPECT_EQ(a.widthTwips, b.widthTwips);
+    EXPECT_EQ(a.heightTwips, b.heightTwips);
+    EXPECT_EQ(a.frameInPicture.left, b.frameInPicture.left);
+    EXPECT_EQ(a.frameInPicture.top, b.frameInPicture.top);
+    EXPECT_EQ(a.frameInPicture.right, b.frameInPicture.right);
+    EXPECT_EQ(a.frameInPicture.bottom, b.frameInPicture.bottom);
+    ASSERT_TRUE(a.render.picture && b.render.picture);
+    expectSameDrawing(*a.render.picture->recording, *b.render.picture->recording);
 }
 
 // In the case with title points past both corners, the bounds reach 200 above and left of the
@@ -44,11 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExportBounds b = exportBounds(frame, c.points);
-        EXPECT_EQ(b.lowerRight.x, c.expected.lowerRight.x);
-        EXPECT_EQ(b.lowerRight.y, c.expected.lowerRight.y);
-        EXPECT_EQ(b.upperLeft.x, c.expected.upperLeft.x);
-        EXPECT_EQ(b.upperLeft.y, c.expected.upperLeft.y);
+        expectSameBounds(exportBounds(frame, c.points), c.expected);
     }
 }
 
@@ -72,6 +106,22 @@
     // The second upright title is placed from the frame's right edge: 5400 + 650.
     EXPECT_EQ(p[2].x, 6050);
     EXPECT_EQ(p[2].y, 1350);  // 1349.5 to the even neighbour
+}
+
+// The measurer makes an ASCII character half the font height wide and any other the whole height:
+// "X" is 0.5 heights, "グラフ" 3 and "Y1 軸" 2.5, all in the same default font.
+TEST(ExportPictureBounds, LabelWidthsFollowTheTextsAndNotTheZoom) {
+    GraphSettings s = plainSettings();
+    s.titleText = {"グラフ", "X", "Y1 軸", ""};
+    FixedPitchMeasurer m;
+    const std::array<double, kTitleCount> widths = titleLabelWidths(s, m);
+    EXPECT_GT(widths[kTitleX], 0);
+    EXPECT_NEAR(widths[kTitleGraph], 6 * widths[kTitleX], 1e-6);
+    EXPECT_NEAR(widths[kTitleY1], 5 * widths[kTitleX], 1e-6);
+    EXPECT_EQ(widths[kTitleY2], 0);
+    // The widths are page twips, so the canvas zoom has no part in them.
+    zoomToHalf(s);
+    EXPECT_EQ(titleLabelWidths(s, m), widths);
 }
 
 // The picture spans the bounds, so its height is 3390 - (-50) = 3440 and everything moves down by
@@ -109,6 +159,8 @@
     EXPECT_EQ(s.frameLeft, 1200);
     EXPECT_EQ(s.frameTop, 150);
     EXPECT_EQ(s.zoom, 1.0f);
+    // Without a title there is nothing to settle: a copy of the same canvas is the same picture.
+    expectSamePicture(pictureBy(Route::Copy, doc, s, m), r);
 }
 
 TEST(ExportPicturePass, GraphTitleWidensTheBounds) {
@@ -127,13 +179,23 @@
     // The height again runs from -50 down to this lower edge: 4340 + 50 = 4390.
     EXPECT_EQ(r.bounds.lowerRight.y, 3640 + 700);
     EXPECT_EQ(r.heightTwips, 4390);
-}
-
-// Copies made at zoom 1 and at zoom 0.5 must match in size and drawing, and each must leave the
-// canvas zoom, rescale ratio and frame as they were.
+    // A copy from fresh settings, with no canvas pass before it, puts the title in the same place.
+    Document freshDoc = squaresDocument();
+    GraphSettings fresh = plainSettings();
+    fresh.titleText[kTitleGraph] = "グラフ";
+    ExportPictureResult copy = pictureBy(Route::Copy, freshDoc, fresh, m);
+    EXPECT_EQ(fresh.titleOffset[kTitleGraph].dx, 1785);
+    EXPECT_EQ(fresh.titleOffset[kTitleGraph].dy, 750);
+    expectSamePicture(copy, r);
+}
+
+// Exports and copies made at zoom 1 and at zoom 0.5 must match in size and drawing, and each must
+// leave the canvas zoom, rescale ratio and frame as they were.
 TEST(ExportPicturePass, HalfZoomGivesTheSamePictureAndRestoresTheCanvas) {
     FixedPitchMeasurer m;
-    auto exportAt = [&m](float zoom) {
+    auto exportAt = [&m](float zoom, Route route) {
+        SCOPED_TRACE(routeName(route));
+        SCOPED_TRACE(zoom);
         Document doc = squaresDocument();
         GraphSettings s = plainSettings();
         s.titleText = {"グラフ", "X", "Y1 軸", ""};
@@ -144,11 +206,16 @@
         s.frameTop = static_cast<std::int32_t>(150 * zoom);
         s.frameRight = static_cast<std::int32_t>(5400 * zoom);
         s.frameBottom = static_cast<std::int32_t>(2890 * zoom);
-        drawCanvas(doc, s, m);
-        // The ratio is taken after the canvas pass, so only a change made by the export fails the
-        // check.
+        if (route == Route::Export) drawCanvas(doc, s, m);
+        // The ratio is taken after any canvas pass, so only a change made by the export or the copy
+        // fails the check.
         const float ratio = s.rescaleRatio;
-        ExportPictureResult r = renderExportPicture(doc, s, m);
+        ExportPictureResult r = pictureBy(route, doc, s, m);
+        // The bounds come from the frame of record and the settled titles, whatever the zoom.
+        const FrameRect page{1200, 150, 5400, 2890};
+        const std::vector<TwipPoint> points =
+            titlePoints(page, s.titleText, s.titleOffset, titleLabelWidths(s, m));
+        expectSameBounds(r.bounds, exportBounds(page, points));
         EXPECT_EQ(s.zoom, zoom);
         EXPECT_EQ(s.rescaleRatio, ratio);
         EXPECT_EQ(s.frameLeft, static_cast<std::int32_t>(1200 * zoom));
@@ -157,12 +224,15 @@
         EXPECT_EQ(s.frameBottom, static_cast<std::int32_t>(2890 * zoom));
         return r;
     };
-    ExportPictureResult full = exportAt(1.0f);
-    ExportPictureResult half = exportAt(0.5f);
-    ASSERT_TRUE(full.render.picture && half.render.picture);
-    EXPECT_EQ(half.widthTwips, full.widthTwips);
-    EXPECT_EQ(half.heightTwips, full.heightTwips);
-    expectSameDrawing(*full.render.picture->recording, *half.render.picture->recording);
+    const ExportPictureResult full = exportAt(1.0f, Route::Export);
+    {
+        SCOPED_TRACE("export at zoom 0.5 against zoom 1");
+        expectSamePicture(exportAt(0.5f, Route::Export), full);
+    }
+    for (float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE("copy against the export at zoom 1");
+        expectSamePicture(exportAt(zoom, Route::Copy), full);
+    }
 }
 
 // A Y1 minimum above its maximum gives a range error and no picture; even then the half-zoom frame
@@ -175,12 +245,60 @@
     s.sheetText[kRowY1Max] = "1";
     readPassRows(s);
     FixedPitchMeasurer m;
-    ExportPictureResult r = renderExportPicture(doc, s, m);
-    EXPECT_FALSE(r.render.picture);
-    EXPECT_TRUE(r.render.rangeError);
-    EXPECT_EQ(s.frameLeft, 600);
-    EXPECT_EQ(s.frameBottom, 1445);
-    EXPECT_EQ(s.zoom, 0.5f);
+    for (Route route : {Route::Export, Route::Copy}) {
+        SCOPED_TRACE(routeName(route));
+        ExportPictureResult r = pictureBy(route, doc, s, m);
+        EXPECT_FALSE(r.render.picture);
+        EXPECT_TRUE(r.render.rangeError);
+        EXPECT_EQ(s.frameLeft, 600);
+        EXPECT_EQ(s.frameBottom, 1445);
+        EXPECT_EQ(s.zoom, 0.5f);
+    }
+}
+
+// The copy works out the places of default titles without drawing the canvas; they must be those
+// that the canvas pass settles, title by title, at either zoom.
+TEST(CopyPicture, SettlesDefaultTitlesWhereTheCanvasPassDoes) {
+    FixedPitchMeasurer m;
+    for (bool half : {false, true}) {
+        SCOPED_TRACE(half ? "zoom 0.5" : "zoom 1");
+        Document drawnDoc = squaresDocument();
+        Document copiedDoc = squaresDocument();
+        GraphSettings drawn = plainSettings();
+        drawn.titleText = {"グラフ", "X", "Y1 軸", "Y2"};
+        if (half) zoomToHalf(drawn);
+        // Taken before the canvas pass, so that the copy starts with no title settled.
+        GraphSettings copied = drawn;
+        drawCanvas(drawnDoc, drawn, m);
+        const ExportPictureResult exported = pictureBy(Route::Export, drawnDoc, drawn, m);
+        const ExportPictureResult copy = pictureBy(Route::Copy, copiedDoc, copied, m);
+        for (int i = 0; i < kTitleCount; ++i) {
+            EXPECT_EQ(copied.titleOffset[i].dx, drawn.titleOffset[i].dx) << "title " << i;
+            EXPECT_EQ(copied.titleOffset[i].dy, drawn.titleOffset[i].dy) << "title " << i;
+        }
+        expectSamePicture(copy, exported);
+        // Copying again moves nothing.
+        expectSamePicture(pictureBy(Route::Copy, copiedDoc, copied, m), copy);
+    }
+}
+
+// A title that the user has placed is not put back at its default: its point is
+// (1200 - 1700, 2890 - 3790), beyond the frame's upper-left corner, and the bounds reach out to it.
+TEST(CopyPicture, KeepsATitleTheUserPlaced) {
+    Document doc = squaresDocument();
+    GraphSettings s = plainSettings();
+    s.titleText[kTitleGraph] = "グラフ";
+    s.titleAtDefault[kTitleGraph] = false;
+    s.titleOffset[kTitleGraph] = TitleOffset{-1700, -3790};
+    FixedPitchMeasurer m;
+    const ExportPictureResult copy = pictureBy(Route::Copy, doc, s, m);
+    EXPECT_EQ(s.titleOffset[kTitleGraph].dx, -1700);
+    EXPECT_EQ(s.titleOffset[kTitleGraph].dy, -3790);
+    const std::vector<TwipPoint> placed{{-500, -900}};
+    expectSameBounds(copy.bounds, exportBounds(FrameRect{1200, 150, 5400, 2890}, placed));
+    // The canvas pass keeps the place too, so the export after it is the same picture.
+    drawCanvas(doc, s, m);
+    expectSamePicture(pictureBy(Route::Export, doc, s, m), copy);
 }
 
 // Printing uses the zoom-1 frame whatever the canvas zoom, draws no ruling and leaves the settings
